The colour scale tests mostly look at a few hand-picked entries and pixels, so quite visible mistakes could pass. A rejected table text that had already overwritten some entries would go unnoticed. So would a stray pixel beside the legend bar, or a dose map whose black ellipse is never drawn. Please have the tests check the whole table and whole pictures where the expected result is known. They should also cover doses outside the range, blending two non-black colours from offset rectangles, and dose cells in the grid's far corners. All existing checks must stay.

The weakness these tests share is that they sample. A failed load is judged by one blue value, the legend by four pixels and the cleared map by six. Each sample is correct, but the faults that table and picture code tends to have, such as a half-written table or a run of pixels one column too wide, can sit between the samples.

The failed-load check shows this most clearly. The first rejected text starts with "0,15,93", and the check afterwards wants `bad.blue(0)` to be 93. A loader that stored each line as it read it would write 0, 15, 93 into entry 0, fail on "1,2", and still pass, because it wrote the value that was already there. The second text is spoilt from its first characters, so such a loader would probably stop before it stored anything.

I therefore add a third text, "9,8,7\n1,2\n". It has the same defect as the first one, a line with two fields, so it must be rejected too, but its good line differs from the built-in entry 0. With a loader that stores as it goes, `entryOf(bad, 0)` becomes 9, 8, 7 and the comparison with `t` fails. I then compare all 256 entries, so it does not matter which entry a partial load touches.

For the index mapping, the neighbouring checks cover both ends of the range from 2 to 12, one dose just below the top, and an empty range. I want every entry reached. With a range of 0 to 255 the documented formula reduces to the dose without its fraction, so a dose of 100.5 gives 100.5 × 255 / 255 = 100.5 and index 100. Using i + 0.5 rather than i has two advantages: the result does not hang on the last bit of a division, and a version that rounds to nearest would fail on many of the entries.

Doses outside the range deserve their own lines, since the index is used to read a 256-entry array. For the range from 2 to 12, a dose of 1 gives −25.5 before clamping and a dose of 13 gives 280.5. The header promises a clamp to 0..255, so I expect 0 and 255. The colour sweep runs beside the index sweep because `DoseToColour` could still pack the three channels wrongly for an entry that no single sample happens to read.

Blending gets a separate case rather than more lines in an existing one, because it needs pictures of its own. I choose weight 0.25 so that swapping the weight and its complement changes the answer. Over a destination of 100, 80, 4, a source of 200, 40, 0 gives 50 + 75 = 125, 10 + 60 = 70 and 0 + 3 = 3. With the weights swapped, red would be 175 instead of 125.

The same case uses a source rectangle that starts at column 1 and is wider than the destination rectangle. The documented rule is to take the overlap of the two sizes, anchored at both top-left corners, so source column 1 must land on destination column 2 and nothing else may change. The source is otherwise filled with 9, 9, 9, which means that ignoring the source offset gives visibly different numbers. The second row's blue value, 63.75 + 3 = 66.75, also confirms ordinary rounding up to 67.

In the legend test, column 30 is checked on one row and row 18 in one column. A bar that started at column 9, or ran down to row 271, would pass both. I count the wrong pixels over the whole picture instead: outside x 10..29 and y 19..270 a pixel must be white, and inside it must match column 10 of its own row, so every row of the bar has one colour across.

I do not want the test to restate the formula that assigns table entries to bar rows, because the interface only says that 252 rows of the scale run upwards. What I can demand safely is order. Walking from row 270 up to row 19, each colour must be found in the table at or after the entry matched for the previous row. The existing checks on entry 0 and entry 253 still fix the two ends, so a bar drawn upside down or shuffled in the middle is caught without tying the test to an exact step.

For the painted grid, the check on (2, 0) only says that the pixel is no longer 9, 9, 9, and nothing near it looks at the rest of the map. I add a count over all other pixels, which must keep 9, 9, 9. That covers the negative cell and the zero cells together. I also check `r.min` and `r.max`, because the result carries the smallest and largest positive cell as part of its contract; with −1 in the grid, a minimum that forgot the sign test would be −1 instead of 2.5.

A second grid case puts cells in the far corners. `DoseGrid` stores its cells by column and `Picture` stores its pixels by row, so mixing up the axes or stopping one row short is a natural mistake. I use whole doses of 2, 7 and 12 so that the expected colour is the same whether the range is taken before or after the scale ends are rounded: 7 lies at 127.5 and takes entry 127. Changing the ends to 3.5 and 13.5 then expects 4 and 14, which tells halves-to-even apart from always rounding halves down.

The cleared map has a subtler gap. A new `Picture` starts with all bytes 0, which is black, so the black checks at (232, 229) and (11, 229) would pass even if the ellipse were never painted and only the surroundings were turned white. Filling the map with 9, 9, 9 before `ClearDoseMap` removes that accident, and it also matches the function's purpose, which is to wipe what an earlier painting left behind.

After that I compare the whole map with the ellipse of the box from (10, 8) to (455, 450), whose centre is (232.5, 229) and whose half axes are 222.5 and 221. I leave a band of about 3 px on both sides of the rim undecided, because rasterisers differ there and the interface does not fix each rim pixel. The checks at x 9, 11 and 455 still hold the edge on row 229. A black rectangle in place of the ellipse passes all six samples, but it fails this comparison near the box's corners.

Two small helpers carry this. `entryOf` gives a table entry as a pixel value and takes over from the lambda in the legend test, since other tests now need the same thing. `countWrong` returns a number rather than asserting on each pixel, because a 462 × 461 picture with a systematic fault would otherwise produce a flood of failures. The cost is that a failure names no coordinates, but the sampled checks that remain usually point to the area. Everything expected here comes from the documented behaviour, so the tests should pass with the program as it stands.

@@ -18,6 +18,22 @@
     // remaining checks run and report.
     EXPECT_TRUE(t.load(builtInColourTable()));
     return t;
+}
+
+// Entry i of the table as a picture's pixel.
+Picture::Rgb entryOf(const ColourTable& t, int i) {
+    return {t.red(i), t.green(i), t.blue(i)};
+}
+
+// The number of pixels for which isWrong(x, y, colour) holds. A test expects 0 of it, so a fault
+// that spreads over a picture is reported once and not for each pixel.
+template <typename IsWrong>
+int countWrong(const Picture& p, IsWrong isWrong) {
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (isWrong(x, y, p.pixel(x, y))) ++n;
+    return n;
 }
 
 TEST(ColourTable, HoldsTheListedEntriesAndRejectsMalformedText) {
@@ -36,6 +52,10 @@
     EXPECT_FALSE(bad.load("0,15,93\n1,2\n"));
     EXPECT_FALSE(bad.load(std::string(builtInColourTable()).replace(0, 7, "0;15;93")));
     EXPECT_EQ(bad.blue(0), 93) << "a failed load leaves the table";
+    // The good first line here differs from the built-in entry 0, so storing it before the fault is
+    // found would show.
+    EXPECT_FALSE(bad.load("9,8,7\n1,2\n"));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entryOf(bad, i), entryOf(t, i)) << "entry " << i;
 }
 
 TEST(DoseToColour, MapsTheRangeOntoTheTable) {
@@ -44,6 +64,14 @@
     EXPECT_EQ(t.DoseToColour(12, 2, 12), RGB(245, 249, 78));
     // A dose 10/256 Gy below the top of a 10 Gy range lands on index 254.
     EXPECT_EQ(ColourTable::indexOf(12 - 10.0 / 256, 2, 12), 254);
+    // Doses outside the range take the nearer end of the table.
+    EXPECT_EQ(ColourTable::indexOf(1, 2, 12), 0);
+    EXPECT_EQ(ColourTable::indexOf(13, 2, 12), 255);
+    // Over the range 0 to 255 the index is the dose without its fraction.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ColourTable::indexOf(i + 0.5, 0, 255), i);
+        EXPECT_EQ(t.DoseToColour(i + 0.5, 0, 255), RGB(t.red(i), t.green(i), t.blue(i))) << "entry " << i;
+    }
     // A range whose minimum equals its maximum gives entry 0's colour.
     EXPECT_EQ(t.DoseToColour(7, 5, 5), RGB(0, 15, 93)) << "empty range";
     std::uint8_t rgb[3];
@@ -74,17 +102,45 @@
     EXPECT_EQ(keep, copy);
 }
 
+TEST(BlendBitmapRect, MixesBothPicturesFromTheirRectanglesCorners) {
+    Picture dest(4, 3), src(3, 2);
+    dest.fill({100, 80, 4});
+    src.fill({9, 9, 9});
+    src.setPixel(1, 0, {200, 40, 0});
+    src.setPixel(1, 1, {0, 0, 255});
+    // The destination rectangle is 1 × 2 and the source rectangle 2 × 2, so only column 1 of the
+    // source is used; it lands on column 2, rows 1..2 of the destination.
+    BlendBitmapRect(dest, {2, 1, 3, 3}, src, 0.25, {1, 0, 3, 2});
+    EXPECT_EQ(dest.pixel(2, 1), (Picture::Rgb{125, 70, 3}));  // 50 + 75, 10 + 60, 0 + 3
+    EXPECT_EQ(dest.pixel(2, 2), (Picture::Rgb{75, 60, 67}));  // 0 + 75, 0 + 60, 63.75 + 3
+    const int changedElsewhere = countWrong(dest, [](int x, int y, Picture::Rgb c) {
+        return !(x == 2 && y >= 1) && c != Picture::Rgb{100, 80, 4};
+    });
+    EXPECT_EQ(changedElsewhere, 0);
+}
+
 TEST(Legend, BarRowsAndLabels) {
     const ColourTable t = builtInTable();
     Picture legend(kLegendWidth, kLegendHeight);
     DrawLegendBar(legend, t);
-    auto entry = [&](int i) { return Picture::Rgb{t.red(i), t.green(i), t.blue(i)}; };
     // Entry 0 is at the bottom of the bar and entry 253 near its top. Column 30 and row 18 lie
     // outside the bar and stay white.
-    EXPECT_EQ(legend.pixel(10, 270), entry(0));
-    EXPECT_EQ(legend.pixel(29, 19), entry(253));
+    EXPECT_EQ(legend.pixel(10, 270), entryOf(t, 0));
+    EXPECT_EQ(legend.pixel(29, 19), entryOf(t, 253));
     EXPECT_EQ(legend.pixel(30, 100), (Picture::Rgb{255, 255, 255}));
     EXPECT_EQ(legend.pixel(10, 18), (Picture::Rgb{255, 255, 255}));
+    // Each row of the bar has one colour across, and everything around the bar is white.
+    const int wrong = countWrong(legend, [&](int x, int y, Picture::Rgb c) {
+        const bool inBar = x >= 10 && x <= 29 && y >= 19 && y <= 270;
+        return c != (inBar ? legend.pixel(10, y) : test::kWhite);
+    });
+    EXPECT_EQ(wrong, 0);
+    // From the bottom up the rows follow the table's order; none steps back to an earlier entry.
+    int index = 0;
+    for (int y = 270; y >= 19; --y) {
+        while (index < 256 && entryOf(t, index) != legend.pixel(10, y)) ++index;
+        ASSERT_LT(index, 256) << "row " << y;
+    }
     EXPECT_EQ(LegendLabelValues(0, 0), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     // Six labels from min to max, with the fractions dropped: 0, 0.6, 1.2, 1.8, 2.4, 3 become 0,
     // 0, 1, 1, 2, 3.
@@ -112,6 +168,13 @@
     EXPECT_NE(map.pixel(2, 0), (Picture::Rgb{9, 9, 9}));
     // The maximum takes the table's last entry (index 255).
     EXPECT_EQ(map.pixel(3, 0), (Picture::Rgb{245, 249, 78}));
+    // The negative cell and the zero cells count for neither end and paint nothing.
+    EXPECT_EQ(r.min, 2.5);
+    EXPECT_EQ(r.max, 12.5);
+    const int paintedElsewhere = countWrong(map, [](int x, int y, Picture::Rgb c) {
+        return !(y == 0 && (x == 2 || x == 3)) && c != Picture::Rgb{9, 9, 9};
+    });
+    EXPECT_EQ(paintedElsewhere, 0);
 
     DoseGrid empty;
     lo = 4, hi = 9;
@@ -121,8 +184,32 @@
     EXPECT_EQ(hi, 9);
 }
 
+TEST(PaintGrid, ReachesTheFarCornersAndRoundsHalvesToEven) {
+    const ColourTable t = builtInTable();
+    DoseGrid g;
+    g.at(0, 460) = 2;
+    g.at(461, 0) = 7;
+    g.at(461, 460) = 12;
+    Picture map(462, 461);
+    map.fill({9, 9, 9});
+    int lo = 0, hi = 0;
+    PaintGrid(g, t, map, lo, hi);
+    EXPECT_EQ(map.pixel(0, 460), (Picture::Rgb{9, 9, 9})) << "the minimum is not painted";
+    EXPECT_EQ(map.pixel(461, 0), entryOf(t, 127));  // 5 × 255 / 10 = 127.5 -> 127
+    EXPECT_EQ(map.pixel(461, 460), entryOf(t, 255));
+
+    // These halves go up to the even number.
+    g.at(0, 460) = 3.5;
+    g.at(461, 460) = 13.5;
+    PaintGrid(g, t, map, lo, hi);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 14);
+}
+
 TEST(ClearDoseMap, WhiteWithABlackEllipseInsideItsBox) {
     Picture map(462, 461);
+    // A new picture is black already, so fill it to see that the ellipse is really drawn.
+    map.fill({9, 9, 9});
     ClearDoseMap(map);
     // The box spans x 11 to 454 on row 229; x 9, x 455 and y 7 lie outside the ellipse and stay
     // white.
@@ -132,6 +219,14 @@
     EXPECT_EQ(map.pixel(232, 7), (Picture::Rgb{255, 255, 255}));
     EXPECT_EQ(map.pixel(455, 229), (Picture::Rgb{255, 255, 255}));
     EXPECT_EQ(map.pixel(0, 0), (Picture::Rgb{255, 255, 255}));
+    // The ellipse's centre is (232.5, 229), its half axes are 222.5 and 221. Pixels within about
+    // 3 px of the rim are left out of this comparison.
+    const int wrong = countWrong(map, [](int x, int y, Picture::Rgb c) {
+        const double dx = (x - 232.5) / 222.5, dy = (y - 229) / 221.0;
+        const double r2 = dx * dx + dy * dy;
+        return (r2 < 0.97 && c != Picture::Rgb{0, 0, 0}) || (r2 > 1.03 && c != test::kWhite);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
